GetDIBits does not fully describe the format it answers in. For a 16-bit or 32-bit bitmap with its own channel masks, the header query reports BI_BITFIELDS but gives no masks, so a caller who follows up with zeroed masks cannot tell how the pixels are packed. A query with null bits and a chosen depth also leaves biSizeImage untouched. Callers should receive the masks when they left them at zero, already in the header query if their header has mask fields, and the image size from the chosen-depth query. Masks that a caller supplies must still be honoured.

GetDIBits is normally used in two steps. The caller first passes null bits and a zero biBitCount to learn what the bitmap is, then allocates memory and calls again for the rows. The first step sets biCompression to BI_BITFIELDS whenever s.masks[0] is non-zero, so the caller learns that masks exist. It does not learn their values, because nothing in that branch writes them.

The second step does not help either. The code goes from the colour table straight to ReadDibFormat, which takes the format from lpbmi. A caller who reuses the header from the first step has zeros where the masks belong, because only the bitmap knows the real values. Whether ReadDibFormat refuses zero masks or treats them as the default layout still has to be checked. In both cases the caller does not get the bitmap's own layout together with a description of it.

Take a 16-bit 5-6-5 DIB section, 10 pixels wide and 4 high, with masks 0xF800, 0x07E0 and 0x001F. Today the header query answers biBitCount 16 and BI_BITFIELDS. The follow-up call with zeroed masks hands ReadDibFormat three zeros and leaves three zeros in the caller's memory. If zeros mean 5-5-5, a pure red pixel arrives as 0x7C00, while the bitmap stores it as 0xF800. With the new lines the same call first puts 0xF800, 0x07E0 and 0x001F into the caller's header, the format is read with those masks, and red arrives as 0xF800.

The other gap is the size. The header query fills in biSizeImage, but the query with null bits and a chosen depth returns s.height and leaves biSizeImage as it was. If a caller asks for the same 10 x 4 bitmap at 24 bits with biSizeImage 0, the field is still 0 afterwards, and the caller has to work out the row padding itself. Ten pixels take 30 bytes, which are padded to 32, so four rows need 128 bytes, and that is what the field will hold. I calculate it from the format just read and not from the bitmap, because the requested depth and height decide how much memory the rows take.

For the masks I follow the rule that already fits the colour table: the bitmap's own values serve when the depths agree, and a fixed default serves otherwise. MasksOf therefore returns s.masks only for an equal depth with a non-zero first mask, which is the same test the header query uses to choose BI_BITFIELDS. Otherwise it gives 5-5-5 for 16 bits and 8-8-8 for 32 bits. These are the layouts the surface code documents for a bitmap without masks, so a caller who asks for BI_BITFIELDS from a plain 32-bit bitmap gets values that match the pixels.

I could write the masks on every BI_BITFIELDS call and treat them purely as output. That is simpler, but it would change what a caller gets today when it fills in, say, 5-6-5 masks to have a 32-bit bitmap converted to that layout. Such a request is legitimate, and overwriting it would silently give 5-5-5 rows. So I write only when all three masks are zero, which cannot be a meaningful request. If even one mask is set, all three stay exactly as the caller gave them and ReadDibFormat judges them as before.

Where the masks lie needs some care. Behind a 40-byte BITMAPINFOHEADER they are the first 12 bytes after the header. In the longer header versions they are fields of the header itself, and those fields also begin at byte 40. One offset therefore covers both cases, and it must be sizeof(BITMAPINFOHEADER), not biSize, which would point past the end of a long header. I copy them with memcpy, as the colour table code does, so no DWORD pointer is formed into the caller's memory.

The header query needs a stricter condition. A caller there often passes a bare BITMAPINFO, which has room for one RGBQUAD behind the header, and the program has at least one caller that passes null bits with such a structure. Writing 12 bytes behind a 40-byte header at that moment could run over the caller's memory, since the caller cannot yet know that masks are coming. So this branch writes them only when biSize is at least 52, where the fields belong to the header. A caller with a 40-byte header gets them from the next call, after BI_BITFIELDS has told it to make room.

In that next call I do write behind a 40-byte header, but only when biCompression is already BI_BITFIELDS and the depth is 16 or 32. By choosing BI_BITFIELDS the caller declares that the masks are there, and ReadDibFormat presumably reads the same 12 bytes. The write has to come before ReadDibFormat, or the format would still carry the zeros. As a result, the masks may already be filled in when the format is then refused for another reason, such as a bad width. That is harmless, because the call still returns 0.

The order also makes the null-bits query useful for masks. With BI_BITFIELDS, depth 16 and zeroed masks, it fills in the masks, reads the format, sets biSizeImage and returns the height. The size cannot overflow a DWORD as long as ReadDibFormat keeps to its limit of 2^28 pixels, because that is at most 2^30 bytes at four bytes a pixel, even for narrow bitmaps with padded rows.

Besides the new helpers, the include for std::array and the new lines in GetDIBits, only comments change. The one above GetDIBits describes its three uses and would be incomplete, so it gains the size, the masks and the caller's duty to zero the masks it wants filled in. Return values stay as they are wherever ReadDibFormat accepted the format before.

A test should create a 5-6-5 DIB section and check that a 40-byte header query leaves the bytes behind the header alone, while a 108-byte one receives the three masks. It should then read a red pixel with zeroed masks and expect 0xF800 together with the filled-in masks. A further case should pass its own masks to a 32-bit bitmap and find them unchanged. The last should query 10 x 4 at 24 bits with null bits and expect biSizeImage 128.

@@ -4,11 +4,13 @@
  * through a row of 32-bit colours, so the two sides may differ in depth. StretchDIBits first
  * copies the DIB into a surface of its own, then hands it to the printer's Blit or to the raster's
  * Stretch. The calls that read or write pixels hold DrawMutex from the handle lookup to their
- * return.
+ * return. GetDIBits also describes its result to the caller: the colour table, the channel masks
+ * and the size of the image.
  */
 #include "platform/gdi/bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -52,6 +54,35 @@
     p.push_back(v << 16 | v << 8 | v);
   }
   return p;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS header.
+using Masks = std::array<DWORD, 3>;
+
+// Where the masks begin, counted from the start of the header. Behind a 40-byte header they are
+// the first thing that follows; in the longer headers they are fields of the header itself, and
+// those fields begin at byte 40 too. So this is not biSize.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+
+// The masks GetDIBits gives a result of `bpp` (16 or 32) bits.
+Masks MasksOf(const qv::raster::Surface& s, int bpp) {
+  // As with the colour table, the bitmap's own masks serve only when the depths agree.
+  if (s.bpp == bpp && s.masks[0]) return {s.masks[0], s.masks[1], s.masks[2]};
+  // Otherwise the layout a surface has without masks: 5-5-5 or 8-8-8.
+  if (bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Both copy bytes, because the masks may lie behind the declared end of BITMAPINFO. The caller has
+// made sure that the memory is there.
+Masks ReadMasks(const BITMAPINFO* info) {
+  Masks masks{};
+  std::memcpy(masks.data(), reinterpret_cast<const std::uint8_t*>(info) + kMasksOffset, sizeof(Masks));
+  return masks;
+}
+
+void WriteMasks(BITMAPINFO* info, const Masks& masks) {
+  std::memcpy(reinterpret_cast<std::uint8_t*>(info) + kMasksOffset, masks.data(), sizeof(Masks));
 }
 
 // The surface row of DIB scan line `scan` (scan 0 is the bottom row of a bottom-up DIB).
@@ -133,8 +164,11 @@
 }
 
 // Works in three ways. Null bits with a zero biBitCount fill in the header; null bits with a depth
-// given write the colour table, if there is one, and answer the height; with bits, the scan lines
-// are converted and their number is returned.
+// given write the colour table, if there is one, and biSizeImage, and answer the height; with bits,
+// the scan lines are converted and their number is returned.
+// With a depth of 16 or 32 and BI_BITFIELDS given, masks that are all zero are filled in, with or
+// without bits; masks the caller has set choose the layout of the result. A caller who wants the
+// bitmap's masks must therefore clear their place first.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi, UINT usage) {
   std::lock_guard lock(DrawMutex());
   if (!DrawStateOf(hdc, false)) return 0;
@@ -152,6 +186,9 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(s.bpp);
     h.biCompression = s.masks[0] ? BI_BITFIELDS : BI_RGB;
+    // Only a header that has mask fields gets the masks here. Behind a 40-byte one there may be no
+    // room, since the caller learns just now that there are masks; it gets them from its next call.
+    if (s.masks[0] && h.biSize >= kMasksOffset + sizeof(Masks)) WriteMasks(lpbmi, MasksOf(s, s.bpp));
     h.biSizeImage = s.stride * static_cast<DWORD>(s.height);
     h.biClrUsed = 0;
     return s.height;
@@ -174,9 +211,19 @@
       std::memcpy(colours + 4 * i, &q, 4);
     }
   }
+  // Masks left at zero are output like the colours, so they too are given before the format is
+  // read. One mask that is set makes all three the caller's choice.
+  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32) &&
+      ReadMasks(lpbmi) == Masks{})
+    WriteMasks(lpbmi, MasksOf(s, h.biBitCount));
   auto format = qv::gdi::ReadDibFormat(lpbmi, usage);
   if (!format) return 0;
-  if (!lpvBits) return s.height;
+  if (!lpvBits) {
+    // The size of the DIB asked for, not of the bitmap: 10 x 4 pixels at 24 bits have rows of 32
+    // bytes and need 128.
+    h.biSizeImage = format->Stride() * static_cast<DWORD>(format->height);
+    return s.height;
+  }
   // Each line is written as a whole stride, padding included, so the buffer needs one stride for
   // each line asked for within the DIB's height.
   return MoveScans(*format, s, start, cLines, [&](std::size_t at, int y, qv::raster::Surface& line, auto& row) {
